The deal review tests barely pin down what a marriage is worth. The check over shuffled deals accepts 20 or 40 for any suit, so a review that mixed up trump and plain marriages would still pass it. The tests should require forty in trump and twenty elsewhere, whether king or queen is led, and no marriage when the pair is held but not led.

The loop over the review's marriages accepts a marriage when `m.value == 20 || m.value == 40`. It never relates the value to the suit of `m.card`. The scripted marriage just before the new test expects trick 1, seat 1 and value 20, so it fixes one twenty and says nothing about forty. If the review listed a trump marriage as 20, or a plain one as 40 in a shuffled deal, the loop would not notice. That matters because the player reads this value in the review.

The loop already has what it needs for an exact expectation. `CardOfId(m.card).suit` is a suit byte, as is `d.trump`, so comparing them gives 40 for a trump marriage and 20 for any other. For a heart queen led with hearts as trump, a listed 20 satisfies the present condition but fails the new one, which expects 40. For a club king under the same trump, a listed 40 passes today and fails afterwards. The new expectation allows nothing that the old one refused, so no check is loosened.

The loop alone is not enough, because it only checks the marriages that the review chooses to list. If a trump marriage were missing altogether, there would be nothing to compare. I therefore add scripted openings based on `BlunderDeal()`, changing the hands of seats 1 and 4, the plays and the finished flag. When seat 1 holds `Ch4K` and `Ch3Q`, leading either card must list one marriage worth 40. When seat 1 holds `Kr4K` and `Kr3Q`, leading the king must list one worth 20. Each of these cases also pins the trick, the seat and the card, since the review has to report the card that was actually led.

The last case covers the opposite risk, a marriage listed where none was announced. Seat 1 holds the trump pair but leads `Kr10`. Seats 2 and 3 follow with `Kr09` and `Kr2J`, and seat 4 plays `Kr4K` while holding `Kr3Q`. The review describes a marriage's card as the king or queen led, so neither pair may appear and the list must be empty. One complete trick thus covers both a leader who leads another card and a follower who plays half of a pair. Every seat follows clubs there, so the record should replay as valid.

I prefer a small table of cases to separate tests, because the openings differ only in two hands, the plays and the expected value. A value of 0 stands for no marriage, and the loop then stops after checking that the list is empty. Both hands keep six cards and no card appears twice, which a valid record needs. The records stay unfinished, because the marriage is decided by the lead and the rest of the deal would add nothing. The `what` text in the size and value checks names the failing opening.

@@ -107,6 +107,40 @@
   EXPECT_EQ(r.marriages[0].seat, 1);
   EXPECT_EQ(r.marriages[0].value, 20);
   EXPECT_EQ(r.winnerTeam, 0) << "a deal cut short has no result";
+}
+
+TEST(DealReview, AMarriageIsWorthFortyInTrumpAndMustBeLed) {
+  struct Case {
+    const char* what;
+    std::string_view hand1;
+    std::string_view hand4;
+    std::string_view plays;
+    int value;  // 0: no marriage is listed
+  };
+  // Hearts are trump. In the last case seat 1 leads past its trump pair, and seat 4 follows
+  // with the king of clubs while holding the queen.
+  const Case cases[] = {
+      {"trump queen led", "Ch4K Ch3Q Bu3Q Pi3Q Ch10 Kr10", "Kr4K Kr3Q Bu4K Pi4K Ch5A Pi10", "Ch3Q", 40},
+      {"trump king led", "Ch4K Ch3Q Bu3Q Pi3Q Ch10 Kr10", "Kr4K Kr3Q Bu4K Pi4K Ch5A Pi10", "Ch4K", 40},
+      {"plain king led", "Kr4K Kr3Q Bu3Q Pi3Q Ch10 Kr10", "Ch4K Ch3Q Bu4K Pi4K Ch5A Pi10", "Kr4K", 20},
+      {"pairs held, not led", "Ch4K Ch3Q Bu3Q Pi3Q Ch10 Kr10", "Kr4K Kr3Q Bu4K Pi4K Ch5A Pi10", "Kr10 Kr09 Kr2J Kr4K", 0},
+  };
+  solver::Solver s(14);
+  for (const Case& c : cases) {
+    DealRecord d = BlunderDeal();
+    d.hands[1] = MaskOf(c.hand1);
+    d.hands[4] = MaskOf(c.hand4);
+    d.plays = PlaysOf(c.plays);
+    d.finished = false;
+    const DealReview r = ReviewDeal(d, s);
+    ASSERT_TRUE(r.valid) << c.what;
+    ASSERT_EQ(r.marriages.size(), c.value > 0 ? 1u : 0u) << c.what;
+    if (c.value == 0) continue;
+    EXPECT_EQ(r.marriages[0].trick, 1) << c.what;
+    EXPECT_EQ(r.marriages[0].seat, 1) << c.what;
+    EXPECT_EQ(r.marriages[0].card, d.plays[0]) << c.what;
+    EXPECT_EQ(r.marriages[0].value, c.value) << c.what;
+  }
 }
 
 // Plays the solver's own choice at every card of a shuffled deal.
@@ -170,7 +204,7 @@
       const ReviewTrick& t = r.tricks[static_cast<std::size_t>(m.trick - 1)];
       EXPECT_EQ(t.leader, m.seat);
       EXPECT_EQ(t.cards[static_cast<std::size_t>(m.seat)], m.card);
-      EXPECT_TRUE(m.value == 20 || m.value == 40);
+      EXPECT_EQ(m.value, CardOfId(m.card).suit == d.trump ? 40 : 20) << "seed " << seed;
       ++marriages;
     }
   }
